Several engine tests judge a stereo render by its left channel alone. A right channel that starts early, ignores pitch bend, keeps sounding after a mid-block all-sound-off, jumps instead of ramping with the master level, or stays silent after switching to high quality would go unnoticed. The render-before-prepare test fills only the left channel with old samples, and the mono and extra-channel test does not establish that its two channels differ. These tests should hold both channels to the same expectations and say which one failed, because the engine promises stereo output.

The engine tests work on a Stereo with two vectors, left and right, and the harness fills both on every render. Several tests then read only left. As the checks stand, the right channel could be silent, unramped or still ringing, and these tests would pass. That is a fault in the tests, since SynthEngine promises to write left and right into channels 0 and 1.

The all-sound-off check inside a block shows it most clearly. It renders 3000 samples with controller 120 at sample 1000, then compares silenced.left with before.left for the first 1000 samples and requires 0.0f in silenced.left from there on. If one of the effects cleared only its left state, silenced.right[1000] might be 0.1f, and no assertion would read it. With both channels checked, that value fails the comparison with 0.0f, and the message gives the channel and the sample.

The master level test has the same hole, and there the data for a right-channel check is not even assembled. After the level change it appends after.left to out.left but leaves after.right out. out.right therefore ends at the change while out.left goes on for another 2000 samples. A loop that indexed the right channel over the full length would read past the end of the vector, so the missing insert has to come first.

Suppose the right gain jumped straight to 1 at the change. At i = 4800 the expected gain is 0.5 + 0.5 / 960, about 0.5005, while the measured right gain would be 1. The present loop takes r and the ramped sample from left only, so it passes. Run over the right channel as well, the ASSERT_NEAR with its tolerance of 2.0e-4 rejects the value at the first compared sample after the change.

The skip of samples below 1.0e-3 needs care once there are two channels. One counter shared by both could be carried past 3000 by the left channel even if nearly every right sample were skipped. I therefore start checked at zero for each channel and require more than 3000 in each. The knee assertion at 0.8 also belongs inside the channel loop, because the quotient stands for the gain only where the soft clip leaves that channel's samples alone.

The pitch bend test counts rising zero crossings in plain.left and bent.left. A right channel that ignored the bend would still give about 198 cycles in the window where the bent render should give just under 396, and nothing would notice. Counting each channel against the same two expectations closes this. The tolerance of 3 cycles stays, because the patch is a plain sine and I expect its default pan to be centred, so the right channel should carry the same wave as the left.

The block-split test says the sample before the first notes must be exactly 0, but it reads only reference.left[699]. The later comparisons with the other layouts don't make up for that. A right channel that started too early by the same amount in every layout would agree with itself each time. Checking reference.right[699] as well ties the note start to its own sample on both channels.

The sound checks that come before these comparisons have a related flaw. hasSound takes one vector, and the calls pass left. With a left RMS of 0.1 and a right channel of zeros, the check passes, and a following equality test then compares right-channel silence with right-channel silence. I want a check that requires each channel to exceed the existing threshold by itself. Summing the channels or taking the louder one would hide exactly the case I am after.

That helper returns a ::testing::AssertionResult rather than a bool. With a plain bool the failure would only say that the expression was false, and one would have to rerun the test to learn which channel was dead. It keeps hasSound and its limit of 1.0e-4, so no check gets looser. It also works with both ASSERT_TRUE and EXPECT_TRUE, which lets each call site keep its present behaviour on failure.

For the per-channel loops I prefer a small table of a name and a pointer to the Stereo member over writing each loop twice. Copied loops are how a channel gets forgotten, and the ramp check is long enough that two copies could drift apart. Changing Stereo to an array of channels would also work, but the harness is shared by other test programs, and this need is local.

The mono and multi-channel test already compares both channels exactly, but its conclusion depends on the two being different. If left and right both held 0.25f, the mean would be 0.25f too, so an engine that copied one channel into the mono buffer would pass, and so would one that swapped channels 0 and 1 in the four-channel buffer. The patch pans oscillator A to 0.8 and the sub to -0.6, so the channels should differ. Asserting it makes that assumption explicit before the comparisons rely on it.

The render-before-prepare test puts 0.5f only into channel 0 of a two-channel buffer. Its comment says the fill proves that the engine overwrites the buffer, yet channel 1 holds whatever the new allocation contained, which can easily be zeros. An engine that cleared only the left channel could then still give a magnitude of 0. Filling every channel makes the existing getMagnitude check, which spans all channels of the buffer, mean what the comment claims.

The quality switch test needs only the stronger sound check. After the switch to quality 2 it plays a new note and looks for sound in out.left between samples 256 and 2048. The oversampler works on two channels, so a routing slip there could drop the right one without affecting the voice count or the oversampling factor. Requiring both channels to sound covers that without a new render.

None of this needs new expected values. Every number the right channel is held to already applies to the left, and the engine's contract makes no distinction between the two. The one thing I rely on without having it in these tests is that the default oscillator pan is centred, so the right channel has enough samples above 1.0e-3 for the ramp check. That is very probably so. If it were not, the count assertion would report it for the channel concerned instead of passing quietly.

@@ -108,6 +108,24 @@
     // The limit of 1.0e-4 is -80 dB. Tests of equality use this first, because two silent renders
     // would agree without proving anything.
     return rms (x, from, to) > 1.0e-4;
+}
+
+// The two channels of a render, with their names for the failure messages, for checks that have to
+// hold on each of them.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr std::array<Channel, 2> bothChannels { { { "left", &Stereo::left }, { "right", &Stereo::right } } };
+
+// Each channel has to sound by itself, so that a silent one can't hide behind the other.
+::testing::AssertionResult bothChannelsSound (const Stereo& x, std::size_t from, std::size_t to)
+{
+    for (const auto& channel : bothChannels)
+        if (! hasSound (x.*(channel.samples), from, to))
+            return ::testing::AssertionFailure() << "the " << channel.name << " channel is silent";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs first so that any process-wide table built on the audio path would be caught here.
@@ -281,9 +299,10 @@
     };
 
     const auto reference = renderLayout ({ 1000 }); // sub-blocks of 512 and 488
-    EXPECT_TRUE (hasSound (reference.left, 700, 1000));
-    // The first notes come at 700, so the sample before must still be exactly 0.
+    EXPECT_TRUE (bothChannelsSound (reference, 700, 1000));
+    // The first notes come at 700, so the sample before must still be exactly 0 in both channels.
     EXPECT_EQ (reference.left[699], 0.0f);
+    EXPECT_EQ (reference.right[699], 0.0f);
     // Each layout covers the same first 1000 samples. The first one starts blocks at 700 and 999,
     // right on the note-ons, while the others leave one or more of them inside a block.
     for (const auto& layout : std::vector<std::vector<int>> { { 700, 299, 1 }, { 999, 1 }, { 512, 488 }, { 100, 100, 500, 300 } })
@@ -529,13 +548,17 @@
     // bent one.
     engine->reset();
     const auto bent = render (*engine, patch, { pitchBend (0, 0x3FFF), noteOn (0, 57) }, 48000, 512);
-    const int cycles = countRisingZeroCrossings (plain.left, 4800, 48000);
-    const int bentCycles = countRisingZeroCrossings (bent.left, 4800, 48000);
     // The window of 43200 samples is 0.9 s and leaves out the start of the note. Note 57 is 220
     // Hz, so 198 cycles are expected, and just under 396 with the bend, which is 1/8192 of an
-    // octave short of doubling.
-    EXPECT_NEAR (cycles, 220 * 0.9, 3);
-    EXPECT_NEAR (bentCycles, 440 * 0.9 * std::pow (2.0, -1.0 / 8192.0), 3);
+    // octave short of doubling. Each channel has to follow the bend.
+    for (const auto& channel : bothChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const int cycles = countRisingZeroCrossings (plain.*(channel.samples), 4800, 48000);
+        const int bentCycles = countRisingZeroCrossings (bent.*(channel.samples), 4800, 48000);
+        EXPECT_NEAR (cycles, 220 * 0.9, 3);
+        EXPECT_NEAR (bentCycles, 440 * 0.9 * std::pow (2.0, -1.0 / 8192.0), 3);
+    }
 }
 
 TEST (SynthEngineMidi, AllSoundOffSilencesAtOnceAndRestoresTheSeeds)
@@ -568,13 +591,19 @@
         auto silenced = render (*whole, patch, cut, 3000, 3000);
         auto split = makeEngine (rate, 512);
         auto before = render (*split, patch, cut, 1000, 1000);
-        EXPECT_TRUE (hasSound (before.left, 0, 1000));
+        EXPECT_TRUE (bothChannelsSound (before, 0, 1000));
         // The second engine stops after sample 999 and never gets the controller. Equality up to
         // there shows that the message does not reach back into samples before its own position.
-        for (std::size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ (silenced.left[i], before.left[i]) << i;
-        for (std::size_t i = 1000; i < silenced.size(); ++i)
-            ASSERT_EQ (silenced.left[i], 0.0f) << i;
+        // The oversampler and the effects keep a state per channel, so both channels are checked.
+        for (const auto& channel : bothChannels)
+        {
+            const auto& cutSamples = silenced.*(channel.samples);
+            const auto& splitSamples = before.*(channel.samples);
+            for (std::size_t i = 0; i < 1000; ++i)
+                ASSERT_EQ (cutSamples[i], splitSamples[i]) << channel.name << " sample " << i;
+            for (std::size_t i = 1000; i < cutSamples.size(); ++i)
+                ASSERT_EQ (cutSamples[i], 0.0f) << channel.name << " sample " << i;
+        }
     }
 }
 
@@ -653,30 +682,38 @@
     // at 0, so none is sent again and the held note simply goes on.
     const auto after = render (*ramped, loud, note, 2000, 480, change);
     out.left.insert (out.left.end(), after.left.begin(), after.left.end());
-
-    int checked = 0;
-    for (int i = 0; i < change + 2000; ++i)
-    {
-        const float r = reference.left[static_cast<std::size_t> (i)];
-        // Close to a zero crossing the quotient would divide two tiny values and magnify their
-        // rounding errors, so those samples are skipped.
-        if (std::abs (r) < 1.0e-3f)
-            continue;
-        // Below 0.8 the soft clip returns its input unchanged. Above it the output would no longer
-        // be proportional to the gain.
-        ASSERT_LT (std::abs (out.left[static_cast<std::size_t> (i)]), 0.8f) << "the test must stay below the knee";
-        const double gain = 0.5 * out.left[static_cast<std::size_t> (i)] / r;
-        // The ramp already moves on the first sample after the change: at i = 4800 the step is 1
-        // and the gain 0.5 + 0.5 / 960. At i = 5759 the step is 960 and the gain 1, where it
-        // stays.
-        const int step = i - change + 1;
-        const double expected = step <= 0 ? 0.5 : 0.5 + 0.5 * std::min (step, rampLength) / rampLength;
-        ASSERT_NEAR (gain, expected, 2.0e-4) << "sample " << i;
-        ++checked;
-    }
-    // The skipping above could leave too little to test, so more than 3000 of the 6800 samples
-    // must have been compared.
-    EXPECT_GT (checked, 3000);
+    out.right.insert (out.right.end(), after.right.begin(), after.right.end());
+
+    for (const auto& channel : bothChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& steadySamples = reference.*(channel.samples);
+        const auto& rampedSamples = out.*(channel.samples);
+        int checked = 0;
+        for (int i = 0; i < change + 2000; ++i)
+        {
+            const float r = steadySamples[static_cast<std::size_t> (i)];
+            const float x = rampedSamples[static_cast<std::size_t> (i)];
+            // Close to a zero crossing the quotient would divide two tiny values and magnify their
+            // rounding errors, so those samples are skipped.
+            if (std::abs (r) < 1.0e-3f)
+                continue;
+            // Below 0.8 the soft clip returns its input unchanged. Above it the output would no
+            // longer be proportional to the gain.
+            ASSERT_LT (std::abs (x), 0.8f) << "the test must stay below the knee";
+            const double gain = 0.5 * x / r;
+            // The ramp already moves on the first sample after the change: at i = 4800 the step is
+            // 1 and the gain 0.5 + 0.5 / 960. At i = 5759 the step is 960 and the gain 1, where it
+            // stays.
+            const int step = i - change + 1;
+            const double expected = step <= 0 ? 0.5 : 0.5 + 0.5 * std::min (step, rampLength) / rampLength;
+            ASSERT_NEAR (gain, expected, 2.0e-4) << "sample " << i;
+            ++checked;
+        }
+        // The skipping above could leave too little to test, so more than 3000 of the 6800 samples
+        // must have been compared in each channel.
+        EXPECT_GT (checked, 3000);
+    }
 }
 
 TEST (SynthEngineOutput, MonoGetsTheMeanAndExtraChannelsGetSilence)
@@ -685,7 +722,10 @@
     const std::vector<MidiEvent> note { noteOn (0, 52) };
     auto stereoEngine = makeEngine();
     const auto stereo = render (*stereoEngine, patch, note, 2048, 512);
-    ASSERT_TRUE (hasSound (stereo.left, 0, 2048));
+    ASSERT_TRUE (bothChannelsSound (stereo, 0, 2048));
+    // With equal channels the mean would be the same as either of them, and swapped channels would
+    // go unnoticed in the comparisons below.
+    ASSERT_TRUE (stereo.left != stereo.right);
 
     // The buffer is filled with 0.25 beforehand, so a channel that the engine adds to, or does not
     // write at all, shows up in the comparisons. It renders 2048 samples in one call while the
@@ -741,7 +781,7 @@
     EXPECT_DOUBLE_EQ (engine->playState().voiceSampleRate, 2 * rate);
 
     const auto out = render (*engine, patch, { noteOn (0, 60) }, 2048, 512);
-    EXPECT_TRUE (hasSound (out.left, 256, 2048));
+    EXPECT_TRUE (bothChannelsSound (out, 256, 2048));
 
     patch.set ("quality", 0);
     render (*engine, patch, {}, 64, 64);
@@ -756,7 +796,10 @@
     juce::AudioBuffer<float> buffer (2, 600);
     // The fill shows that the engine overwrites the buffer with silence and does not just return,
     // which would leave old samples in it. The note-on must not start a voice either.
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 600);
+    // Every channel is filled, because a new buffer holds unspecified samples, which may happen to
+    // be zeros.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 600);
     engine.renderBlock (buffer, midiForBlock ({ noteOn (0, 60) }, 0, 600), patch.values, 120.0);
     EXPECT_EQ (buffer.getMagnitude (0, 600), 0.0f);
     EXPECT_EQ (engine.activeVoiceCount(), 0);
